The stage renderer always draws its pictures in the default 1280 by 800 window, so nobody can check by eye how the tiles, menus and viewer look in a smaller or larger one. Let the person running it choose the window size with an optional second command-line argument written as WIDTHxHEIGHT, and reject a malformed one with a clear message.

The program reads one argument, the output folder, and ignores anything after it. Both the `scene` objects in the participant loop and the later `sharing` scene are built as `StageScene(service)`, so they take the constructor's default `windowSize`, which is `QSize(1280, 800)`. The constructor already accepts another size, but this program never passes one. Layout problems that appear only in a narrow or very wide window therefore never reach the pictures.

I want a second positional argument, because the folder is already positional and `QCommandLineParser` would be heavy for two optional values. The size goes to both constructions, so that one run gives a consistent set. Rendering several fixed sizes on every run is the alternative, but it would multiply the pictures and the waiting for people who want only the usual set. File names stay as they are, so someone comparing two sizes gives each run its own folder.

With `pictures 960x600`, the present code drops the second value and draws at 1280 by 800; the new code splits it at the `x` and builds both kinds of scene with `QSize(960, 600)`. With `pictures 960`, the split gives one part, so the size becomes an empty `QSize`, and the program prints the text it could not use and returns 1. A value such as `960xabc` ends the same way, because `toInt()` yields 0 for `abc` and `isEmpty()` is true when either side is zero or negative. The check comes before `mkpath`, so a typing mistake leaves no folder behind and does not start the server.

Without a second argument the size is still 1280 by 800. That value now also stands here, and it has to match the default in `StageScene` if that ever changes. A run by hand should confirm that a valid size yields pictures of that shape and that a malformed one fails early. It still has to be checked that `tools/render-stage.sh` passes a second argument through, and that the hover and click targets stay reachable in a very small window.

@@ -54,6 +54,19 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = app.arguments();
     const QString folder = arguments.size() > 1 ? arguments.at(1) : u"pictures"_s;
+    // An optional second argument sets the window size as WIDTHxHEIGHT, such as 960x600.
+    QSize windowSize(1280, 800);
+    if (arguments.size() > 2) {
+        const QStringList sides = arguments.at(2).split(u'x');
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        else
+            windowSize = QSize();
+        if (windowSize.isEmpty()) {
+            qCritical().noquote() << "not a window size (WIDTHxHEIGHT):" << arguments.at(2);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     VoiceService service;
     QString error;
@@ -64,13 +77,13 @@
     bool ok = true;
 
     for (const int participants : {1, 3, 4, 10}) {
-        StageScene scene(service);
+        StageScene scene(service, windowSize);
         ok &= scene.start();
         populate(scene, participants - 1);
         ok &= save(scene, folder, u"stage-%1"_s.arg(participants));
     }
 
-    StageScene sharing(service);
+    StageScene sharing(service, windowSize);
     ok &= sharing.start();
     populate(sharing, 2);
     sharing.addRemoteShare(u"u1"_s, true);
